Rendering a very long recording to a .wav file always asks for a plain WAV, whose header counts bytes in 32 bits. Once fixed-width samples pass about 4 GiB, that header can no longer state their length, although we already know RF64 by name. Such a render should come out as a valid RF64 file under the same .wav name, whether the source is already too long or the output only grows past the limit while it is written. Outputs that fit must stay plain WAV, and devices and FIFOs should be written as they are today.

The cause sits in `chooseFormat()`. For a .wav path it sets `format` to `SF_FORMAT_WAV | subtype`, and the fallback after `sf_format_check()` is also a plain WAV. Neither statement looks at `input.frames`. The check receives a probe with rate, channels and format, so it cannot object to the length either.

A plain WAV stores the sizes of the whole file and of the data chunk in unsigned 32-bit fields. `AudioWriter::write()` does not guard against running past them: it counts clipped samples for PCM and passes the frames on. A long render can therefore run to its end and still carry a header that cannot describe it. That is worse than a failed write, because the loss only shows when someone opens the file.

RF64 is the natural way out. It is WAV with 64-bit sizes, libsndfile writes it, and `describeFormat()` already takes container names from a table that includes it. Refusing long renders would be simpler, but it would throw away hours of work for a limit that the format family has already solved. Choosing RF64 for every .wav would avoid the arithmetic, but it would change ordinary files for programs that only read plain WAV.

To compare a length with the limit I need the width of a stored sample. `kSubtypes` already lists the sample formats with fixed widths, so I give its rows a byte count and a struct of their own, and `describeFormat()` only has to iterate over the new row type. A sample format that is not listed gets a width of 0, and the size test then answers false. Compressed formats have no fixed width per sample, so a guess there would be wrong.

The limit is 0xFFFFFFFF minus 4096, which is 4,294,963,199 bytes of samples. The 4096 bytes leave room for the header and small chunks, because the outer size covers those too. It also keeps the data size away from the all-ones value that marks an unknown length. I divide the limit by the bytes per frame instead of multiplying the frame count, so a huge count cannot overflow.

Take a six-hour stereo source at 48 kHz, which has 1,036,800,000 frames. With `bits` at 24 each frame takes 6 bytes, so the samples need 6,220,800,000 bytes. Today `chooseFormat()` answers `SF_FORMAT_WAV | SF_FORMAT_PCM_24`; afterwards it answers `SF_FORMAT_RF64 | SF_FORMAT_PCM_24`, since at most 715,827,199 such frames fit. With `bits` at 16 the same source needs 4,147,200,000 bytes, so the answer is plain WAV both before and after.

The decision belongs after the format check, because the fallback can change the width: a source that fits in 8-bit samples may not fit as 32-bit float. It applies only when the chosen container is WAV, so a FLAC format passes through untouched. The caller prints `describeFormat(outputFormat)`, so a long render is announced as "WAV (RF64)" without any change there. A frame count of `SF_COUNT_MAX` stands for an unknown length, and I leave that case as WAV rather than treat it as an enormous file.

The source's length is only an estimate of the output's length. A render probably may add a tail after its input, and an unknown length cannot be judged in advance at all. Suppose a 24-bit stereo source has 715,000,000 frames, or 4,290,000,000 bytes: it is rightly given plain WAV. If the render adds 1,000,000 frames, it needs 4,296,000,000 bytes, and `write()` passes the limit. Padding the estimate with a margin would only move this problem, and it would turn some files that fit into RF64. So the writer also has to cope while it is running.

Before writing a block, `write()` asks libsndfile for the current format and frame count and checks whether the block still fits. If it does not, the writer closes the WAV while its sizes are still valid, copies the samples into an RF64 file beside it, renames that file over the temporary one, and goes on with the new handle and descriptor. `temporaryPath` keeps its value, so `finish()` and the cleanup need not know that the container has changed. libsndfile also has a mode that starts as RF64 and falls back to WAV at close, but it would affect the layout of every file that fits, which I want to leave alone.

The copy moves raw bytes. Reading into doubles and writing them again would convert PCM samples twice, and I do not want to depend on that being exact. Both containers store samples in the same little-endian layout, so the bytes can be carried over as they are. Raw writes bypass libsndfile's peak measurement, so I switch the peak chunk off for the copy; otherwise a float file could carry peaks measured over its last part only. Clipping has to be switched on again, because it is a setting of the handle.

Reading back goes through the descriptor that the writer already holds, which is open for both reading and writing. libsndfile treats the descriptor's current position as the start of the file, so it has to be rewound first. The `SF_FALSE` passed to `sf_open_fd()` matters here as well as for the sync: without it, closing the WAV would also close the descriptor that the copy reads from. The comment there mentions only the sync, so it needs to name both reasons.

The copy can fail, most likely because the disk has no room for a second file of about 4 GiB. `write()` then answers false, as it does for any failed write, and the new file is removed. The handle is null by then, because the WAV is already closed. A later `finish()` should therefore answer false, which its comment has to say, and the partial file stays under `temporaryPath` for the destructor to remove. The file at the final name is not touched.

Devices and FIFOs stay as they are. They are written straight into, so nothing can be renamed over them, and RF64 probably needs a seekable target to fill in its sizes. `chooseFormat()` therefore asks `outputTarget(path).replaced` before it switches, and `write()` watches the size only when `descriptor` is set, which means there is a temporary file.

The choice of format is cheap to test, since `chooseFormat()` takes an `AudioFormat` and needs no large file. I would pin down the six-hour source at 16 and 24 bits, the counts 715,827,199 and 715,827,200 for 24-bit stereo, `SF_COUNT_MAX`, a .flac path and a FIFO. The move in mid-write needs more than 4 GiB on disk, so it belongs in a slow test: write past the limit, read the file back, and compare the samples on both sides of the switch and the total frame count. That test would also confirm that our own reader accepts the result.

@@ -5,6 +5,11 @@
  * and finish(). Where the target is to be replaced, the samples go to a temporary file that takes
  * the final name only in finish(); if that step is not reached, the destructor removes it. Both
  * classes use a null handle to mean that nothing is open.
+ *
+ * A plain WAV counts its bytes in 32 bits. Sound that does not fit goes into RF64, which is WAV
+ * with 64-bit sizes: chooseFormat() picks it when the input is already too long, and write() moves
+ * a temporary file over to it when the output grows past the limit on the way. Output that fits
+ * stays plain WAV, and so does whatever is written straight into a device or FIFO.
  */
 #include "tools/render/audio_file.h"
 
@@ -19,6 +24,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "tools/render/output_file.h"
 
@@ -38,10 +44,24 @@
     {SF_FORMAT_AIFF, "AIFF"}, {SF_FORMAT_FLAC, "FLAC"},
 };
 
-constexpr NamedFormat kSubtypes[] = {
-    {SF_FORMAT_PCM_S8, "8-bit PCM"},   {SF_FORMAT_PCM_U8, "8-bit PCM"},   {SF_FORMAT_PCM_16, "16-bit PCM"},
-    {SF_FORMAT_PCM_24, "24-bit PCM"},  {SF_FORMAT_PCM_32, "32-bit PCM"},  {SF_FORMAT_FLOAT, "32-bit float"},
-    {SF_FORMAT_DOUBLE, "64-bit float"}, {SF_FORMAT_ULAW, "u-law"},        {SF_FORMAT_ALAW, "A-law"},
+struct NamedSubtype {
+  int code;
+  const char* name;
+  int bytes;  // of one stored sample in an uncompressed container
+};
+
+// Only sample formats of a fixed width belong here, since bytesPerSample() relies on the last
+// column.
+constexpr NamedSubtype kSubtypes[] = {
+    {SF_FORMAT_PCM_S8, "8-bit PCM", 1},
+    {SF_FORMAT_PCM_U8, "8-bit PCM", 1},
+    {SF_FORMAT_PCM_16, "16-bit PCM", 2},
+    {SF_FORMAT_PCM_24, "24-bit PCM", 3},
+    {SF_FORMAT_PCM_32, "32-bit PCM", 4},
+    {SF_FORMAT_FLOAT, "32-bit float", 4},
+    {SF_FORMAT_DOUBLE, "64-bit float", 8},
+    {SF_FORMAT_ULAW, "u-law", 1},
+    {SF_FORMAT_ALAW, "A-law", 1},
 };
 
 const char* containerName(int format) {
@@ -51,6 +71,25 @@
 }
 
 bool isFloatSubtype(int subtype) { return subtype == SF_FORMAT_FLOAT || subtype == SF_FORMAT_DOUBLE; }
+
+// The most sound data that goes into a plain WAV. The RIFF size also counts the header and the
+// small chunks, for which 4096 bytes are set aside.
+constexpr int64_t kWavDataLimit = 0xFFFFFFFFll - 4096;
+
+// 0 for a sample format without a fixed width, such as ADPCM.
+int bytesPerSample(int format) {
+  for (const NamedSubtype& s : kSubtypes)
+    if ((format & SF_FORMAT_SUBMASK) == s.code) return s.bytes;
+  return 0;
+}
+
+// Whether so many frames are too much for a plain WAV. Dividing the limit keeps a huge frame count
+// from overflowing. 24-bit stereo takes 6 bytes a frame, so 715827199 frames fit and one more does
+// not. A sample format of unknown width is never reported.
+bool exceedsWav(int format, int channels, int64_t frames) {
+  const int64_t frameBytes = int64_t(bytesPerSample(format)) * channels;
+  return frameBytes > 0 && frames > kWavDataLimit / frameBytes;
+}
 
 std::string lowerExtension(const std::string& path) {
   const size_t slash = path.find_last_of('/');
@@ -134,7 +173,7 @@
 
 std::string describeFormat(int format) {
   std::string subtype = "unknown";
-  for (const NamedFormat& s : kSubtypes)
+  for (const NamedSubtype& s : kSubtypes)
     if ((format & SF_FORMAT_SUBMASK) == s.code) subtype = s.name;
   const char* container = containerName(format);
   return subtype + " " + (container ? container : "file");
@@ -230,6 +269,81 @@
 }
 
 // ---- writing ------------------------------------------------------------------
+
+namespace {
+
+constexpr int64_t kCopyFrames = 65536;  // per block, when a WAV is copied into an RF64 file
+
+// Whether the file being written is a plain WAV without room for `frames` more. `written` receives
+// its format and the number of frames it holds so far.
+bool outgrowsWav(SNDFILE* file, int64_t frames, SF_INFO& written) {
+  if (sf_command(file, SFC_GET_CURRENT_SF_INFO, &written, sizeof written) != 0) return false;
+  return (written.format & SF_FORMAT_TYPEMASK) == SF_FORMAT_WAV &&
+         exceedsWav(written.format, written.channels, written.frames + frames);
+}
+
+// Copies the finished WAV behind `from` into an RF64 file behind `to`. Answers the handle of the
+// copy, ready for more samples, or null if not every frame arrived. Both descriptors stay open.
+SNDFILE* copyAsRf64(int from, int to, const SF_INFO& written) {
+  // libsndfile takes the position of a descriptor for the start of the file.
+  if (::lseek(from, 0, SEEK_SET) != 0) return nullptr;
+  SF_INFO in{};
+  SNDFILE* source = sf_open_fd(from, SFM_READ, &in, SF_FALSE);
+  if (!source) return nullptr;
+  SF_INFO out{};
+  out.samplerate = written.samplerate;
+  out.channels = written.channels;
+  out.format = SF_FORMAT_RF64 | (written.format & SF_FORMAT_SUBMASK);
+  SNDFILE* copy = sf_open_fd(to, SFM_WRITE, &out, SF_FALSE);
+  if (copy) {
+    // Raw writes are not measured, so a peak chunk would only know the samples that come later.
+    sf_command(copy, SFC_SET_ADD_PEAK_CHUNK, nullptr, SF_FALSE);
+    sf_command(copy, SFC_SET_CLIPPING, nullptr, SF_TRUE);
+    // The bytes are copied as they are, since both containers store samples alike. Going through
+    // doubles would convert PCM twice.
+    const int64_t frameBytes = int64_t(bytesPerSample(written.format)) * written.channels;
+    std::vector<unsigned char> block(static_cast<size_t>(kCopyFrames * frameBytes));
+    int64_t left = written.frames * frameBytes;
+    while (left > 0) {
+      const int64_t n = sf_read_raw(source, block.data(), kCopyFrames * frameBytes);
+      if (n <= 0 || sf_write_raw(copy, block.data(), n) != n) break;
+      left -= n;
+    }
+    if (left != 0) {
+      sf_close(copy);
+      copy = nullptr;
+    }
+  }
+  sf_close(source);
+  return copy;
+}
+
+// Turns the temporary WAV at `path` into an RF64 file of the same name and goes on with that one:
+// `file` and `descriptor` then belong to it. On failure `file` is null, while the descriptor and
+// the WAV are left for the destructor. Needs room on the disk for both files at once.
+bool continueAsRf64(SNDFILE*& file, int& descriptor, const std::string& path, const SF_INFO& written) {
+  // Closing writes the final sizes, which still fit, so that the WAV can be read back.
+  const int closed = sf_close(file);
+  file = nullptr;
+  if (closed != 0) return false;
+  const std::string widerPath = path + ".rf64";
+  // Created exclusively, like the temporary file itself.
+  const int wider = ::open(widerPath.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+  if (wider < 0) return false;
+  file = copyAsRf64(descriptor, wider, written);
+  if (file && std::rename(widerPath.c_str(), path.c_str()) == 0) {
+    ::close(descriptor);  // the WAV, which has lost its name
+    descriptor = wider;
+    return true;
+  }
+  if (file) sf_close(file);
+  file = nullptr;
+  ::close(wider);
+  std::remove(widerPath.c_str());
+  return false;
+}
+
+}  // namespace
 
 bool AudioWriter::chooseFormat(const std::string& path, const AudioFormat& input, int bits, int& format,
                                std::string& error) {
@@ -242,6 +356,7 @@
     if (bits == 16) subtype = SF_FORMAT_PCM_16;
     if (bits == 24) subtype = SF_FORMAT_PCM_24;
     if (bits == 32) subtype = SF_FORMAT_FLOAT;
+    // Sound that is too long for this container is moved to RF64 at the end.
     format = SF_FORMAT_WAV | subtype;
   } else if (ext == "flac") {
     if (bits == 32) {
@@ -268,6 +383,12 @@
     // e.g. a u-law input: fall back to float WAV.
     format = SF_FORMAT_WAV | SF_FORMAT_FLOAT;
   }
+  // Judged by the final sample format, as the fallback may have widened it. The input's length is
+  // an estimate of the output's: write() catches what grows longer, and an unknown length is left
+  // to it entirely. A device or FIFO keeps plain WAV.
+  if ((format & SF_FORMAT_TYPEMASK) == SF_FORMAT_WAV && input.frames != SF_COUNT_MAX &&
+      exceedsWav(format, input.channels, input.frames) && outputTarget(path).replaced)
+    format = SF_FORMAT_RF64 | (format & SF_FORMAT_SUBMASK);
   return true;
 }
 
@@ -297,7 +418,8 @@
       temporaryPath.clear();  // not ours
       return false;
     }
-    // SF_FALSE leaves the descriptor open after sf_close(), because finish() still has to sync it.
+    // SF_FALSE leaves the descriptor open after sf_close(), because finish() still has to sync it
+    // and continueAsRf64() reads the samples back through it.
     file = sf_open_fd(descriptor, SFM_WRITE, &sf, SF_FALSE);
   } else {
     file = sf_open(path.c_str(), SFM_WRITE, &sf);
@@ -315,6 +437,12 @@
 
 bool AudioWriter::write(const double* interleaved, int64_t frames) {
   if (!file) return false;
+  // Checked before the block is written, while the sizes of the WAV are still valid. Only a
+  // temporary file has a descriptor here; what went into a device or FIFO cannot be moved.
+  SF_INFO written{};
+  if (descriptor >= 0 && outgrowsWav(file, frames, written) &&
+      !continueAsRf64(file, descriptor, temporaryPath, written))
+    return false;
   // Only PCM clips; float formats keep values beyond full scale. Samples are counted, not frames,
   // so a stereo frame of 1.2 and -1.5 adds 2, while exactly 1.0 adds nothing.
   if (pcm) {
@@ -325,7 +453,8 @@
   return sf_writef_double(file, interleaved, frames) == frames;
 }
 
-// Works once: the handle is null afterwards and a second call answers false. On an error
+// Works once: the handle is null afterwards and a second call answers false. So does a first call
+// when write() has lost the handle because the move to RF64 failed. On an error
 // temporaryPath stays set, so the destructor removes the partial file and an existing output stays
 // as it was.
 bool AudioWriter::finish(std::string& error) {
